SyncRouter does duplicate work for its subscriptions. When an announcement has both exact and whole-sub-type subscribers, every matching subscription is copied, handler included, before the first call. This is wasteful, because announcements can arrive continuously. A receiver that subscribes to several keys also gets a separate cleanup connection for each one, although the code says it is connected once.

Deliver announcements without copying individual subscriptions, and connect each receiver for cleanup only once. Call order must stay the same: ascending order, then subscription order. Handlers must still be free to subscribe or unsubscribe during delivery.

route looks up two lists: one under the exact code and one under the sub-type code. If only one exists, merged is assigned from it, and because List is a QVector that assignment merely shares the data. If both exist, std::merge pushes every Subscription through a back_inserter into a new vector. Each push copies a QPointer and a std::function, and the function copy may allocate, depending on what the handler captures. All of that is thrown away when route returns.

The mixed case is a normal one. Module pages subscribe with AnyFunction, while other receivers ask for single keys, so a sub-type can easily have both kinds of listener. The cost then recurs for every announcement of such a key, and it grows with the number of listeners even though nothing about the subscriptions has changed since the previous announcement.

The comment above the merge gives the reason for a copy: a handler may subscribe or unsubscribe while the event is delivered. That requires a stable snapshot, but not a new merged vector. QVector is implicitly shared, so taking both lists by value from m_lists.value gives two snapshots for the price of reference counts. If a handler then changes a list in m_lists, that list detaches and the snapshot keeps its old contents. The elements are copied only when a change really happens during delivery.

With two sorted snapshots, I can do the merge as a walk. One iterator runs over each list, and each step takes the entry that is called first, or whatever remains once the other list is exhausted. I considered iterating directly over the lists inside m_lists, but a handler that subscribes could invalidate those iterators, so the snapshots have to stay. Keeping a permanently merged list per key is another option, but every AnyFunction subscription would then have to be filed under many exact codes, which is far more bookkeeping than this needs.

The walk is only correct if it uses the same ordering as insert. At present that rule is written out twice, once in the upper_bound lambda and once in the merge lambda. I put it into one file-local function used by both places. Subscription is a private struct of SyncRouter, so a free function cannot name it; a small template that deduces the entry type avoids touching the header.

Take an exact list with order 10, sequence 0 and order 20, sequence 2, and a whole list with order 20, sequence 1 and order 30, sequence 3. Today route builds a vector of four copied subscriptions and calls sequences 0, 1, 2, 3. The walk compares 10 with 20 and takes sequence 0, then compares the two entries of order 20 and takes sequence 1 from the whole list. It then takes sequence 2 because 20 is below 30, and finally sequence 3 because the exact list is finished. The calls are the same four in the same order, with no subscription copied.

The second piece of duplication is in subscribe. It passes Qt::UniqueConnection with a lambda, and Qt applies that flag only to connections to member functions, so it has no effect here. A receiver that subscribes to three keys ends up with three connections to destroyed, and its destruction runs unsubscribe three times. The result is correct, but the comment claiming one connection per receiver is false. destroyed already passes the QObject pointer, and unsubscribe takes exactly that, so connecting to &SyncRouter::unsubscribe directly needs no capture and lets Qt recognise the duplicate. The same three subscriptions then leave one connection and one cleanup call. Subscribing again after an explicit unsubscribe also finds the existing connection instead of adding another.

The remaining edge cases keep their present outcome. A missing key yields an empty list, so route still returns early when nobody listens. The receiver check still happens immediately before each call, so a receiver destroyed by an earlier handler is skipped. A receiver that is unsubscribed during delivery but still alive still gets the current event, as it does with the merged copy, because the snapshot contains its entry.

Tests should pin the interleaved order above, including equal orders across the two kinds of subscription. They should also have a handler subscribe a new receiver during delivery and check that the newcomer is first called on the next event. A callable that counts its copies would show that routing to both kinds copies no handler. For the connection, a receiver subclass exposing QObject's protected receivers function can check that the count for destroyed stays at one after several subscriptions.

@@ -1,13 +1,21 @@
 /*
  * Keeps a hash from key code to a list of subscriptions sorted by order, then by subscription
  * sequence. subscribe files a subscription under the exact code of (type, subType, funcId), or
- * under the sub-type code when funcId is AnyFunction. route looks up both lists, merges them into
- * one copy and calls each receiver that still exists. A receiver's destroyed signal removes all of
- * its entries.
+ * under the sub-type code when funcId is AnyFunction. route shares both lists, walks them side by
+ * side in that same order and calls each receiver that still exists. A receiver's destroyed signal
+ * removes all of its entries.
  */
 #include "syncrouter.h"
 
 #include <algorithm>
+
+// The one rule for who is called first; insert sorts by it and route walks by it. It is a template
+// because SyncRouter::Subscription is private and cannot be named here.
+template <typename Entry>
+static bool calledBefore(const Entry &a, const Entry &b)
+{
+    return a.order < b.order || (a.order == b.order && a.sequence < b.sequence);
+}
 
 SyncRouter::SyncRouter(QObject *parent) : QObject(parent) {}
 
@@ -15,9 +23,7 @@
 {
     // upper_bound with this comparator puts the new entry after every entry of the same order,
     // because its sequence is the highest yet; with orders 10, 20, 20 a new 20 goes last.
-    const auto at = std::upper_bound(list.begin(), list.end(), sub, [](const Subscription &a, const Subscription &b) {
-        return a.order < b.order || (a.order == b.order && a.sequence < b.sequence);
-    });
+    const auto at = std::upper_bound(list.begin(), list.end(), sub, calledBefore<Subscription>);
     list.insert(at, std::move(sub));
 }
 
@@ -29,8 +35,9 @@
     // never share a list.
     const quint32 code = funcId == AnyFunction ? subCode(type, subType) : exactCode(type, subType, quint8(funcId));
     insert(m_lists[code], Subscription{receiver, receiver, order, m_sequence++, std::move(handler)});
-    // Connected once per receiver: a second connection would be harmless but wasteful.
-    connect(receiver, &QObject::destroyed, this, [this, receiver] { unsubscribe(receiver); }, Qt::UniqueConnection);
+    // Connected once per receiver, however many keys it subscribes to. UniqueConnection only works
+    // for member functions, not for lambdas; destroyed passes the receiver that unsubscribe needs.
+    connect(receiver, &QObject::destroyed, this, &SyncRouter::unsubscribe, Qt::UniqueConnection);
 }
 
 void SyncRouter::unsubscribe(QObject *receiver)
@@ -55,27 +62,21 @@
 
 void SyncRouter::route(uchar type, uchar subType, uchar funcId, uchar channel, uchar other, const QVariant &any)
 {
-    const auto exact = m_lists.constFind(exactCode(type, subType, funcId));
-    const auto whole = m_lists.constFind(subCode(type, subType));
-    const bool hasExact = exact != m_lists.constEnd();
-    const bool hasWhole = whole != m_lists.constEnd();
-    if (!hasExact && !hasWhole)
+    // Snapshots that share their data with m_lists: a handler may subscribe or unsubscribe while the
+    // event is delivered, and the list it changes then detaches from the one walked here.
+    const List exact = m_lists.value(exactCode(type, subType, funcId));
+    const List whole = m_lists.value(subCode(type, subType));
+    if (exact.isEmpty() && whole.isEmpty())
         return;
     const SyncEvent event{proto::MessageKey{type, subType, funcId}, channel, other, any};
-    // Copies: a handler may subscribe or unsubscribe while the event is delivered.
-    List merged;
-    if (hasExact && hasWhole) {
-        merged.reserve(exact->size() + whole->size());
-        // Both inputs are already sorted by the same rule, so the merge keeps the
-        // order-then-sequence rule across both kinds of subscription.
-        std::merge(exact->begin(), exact->end(), whole->begin(), whole->end(), std::back_inserter(merged),
-                   [](const Subscription &a, const Subscription &b) {
-                       return a.order < b.order || (a.order == b.order && a.sequence < b.sequence);
-                   });
-    } else {
-        merged = hasExact ? *exact : *whole;
-    }
-    for (const Subscription &s : qAsConst(merged))
+    // Both lists are sorted by calledBefore, so taking the earlier head each time keeps the
+    // order-then-sequence rule across both kinds of subscription.
+    auto e = exact.constBegin();
+    auto w = whole.constBegin();
+    while (e != exact.constEnd() || w != whole.constEnd()) {
+        const bool takeExact = w == whole.constEnd() || (e != exact.constEnd() && calledBefore(*e, *w));
+        const Subscription &s = takeExact ? *e++ : *w++;
         if (s.receiver)
             s.handler(event);
+    }
 }
